The tests on recording and tracing look at the written files only as text. They check that a saved timeline holds a given line and that a trace has the expected content, but they never play either file back. A recording is kept so that a show can run again, so a file that reads well and replays differently would go unnoticed. Please cover playback here: a saved clamped value, a saved ramp, saved random draws and a trace should each reproduce the values of the first run. Engine behaviour stays as it is.

The weakness is in how the written files are judged. The blur test saves the event list as `rec.ctl`, searches the bytes for `00:00:01.000,mixer,blur,300` and makes sure that `blur,127` does not occur. The trace test compares the file with one expected string. Both stop there, so neither shows that the engine can read its own output and arrive at the same values.

That gap matters because both files are meant to be timelines. The header for the event list declares `load_record_file` next to `save_record_file`, and the header for the actions describes a trace as timeline lines that can be replayed. Text checks cover the writing half of that promise. The reading half needs a run in which the written file is the only source of events.

Macros are where the difference would show most. A `{for}` ramp is one line in the script but many events after expansion, and a `{rnd}` value is decided only when its event fires. If the saved file kept the macro text, a loaded ramp would expand again and a loaded draw would give a new number. The file would still look reasonable to a reader, and the show would run differently.

I therefore want each check to have the same shape: run, write, read back, run again and compare. Comparing only the final value would be too weak, because a ramp that jumps straight to 100 ends in the same place. I compare `blur` after every 40 ms step instead. A small fixture helper, `blur_after_steps`, does the stepping and returns the values, so that both runs go through exactly the same clock times.

The second helper is `file_text`, which returns a whole file as a string. Three tests currently read bytes and build a string from them by hand, and the new checks need the same thing several more times. Using it in the long goto replay test as well keeps one way of reading a written file. That test still splits the trace into lines and counts the firings as before.

For the clamped value I extend the blur test itself, since it already has the right file. With the input `00:00:01.000,mixer,blur,300`, the present lines establish that the file contains 300, and the test ends. In the new version I keep the mixer events as they are listed before loading, set `blur` to 5, load `rec.ctl` and require the same mixer events again. A step to 1000 must then bring `blur` to 127, so the clamp is applied to the saved 300 on playback too.

The ramp gets its own test. The line `{for,0,100,10,1000}` at 5 s gives eleven events, with 0 at 5000, 10 at 5100 and so on up to 100 at 6000. Stepping from 5000 to 6000 every 40 ms gives 26 values: `blur` is 0 at 5080, 10 at 5120 and 100 at the end. After saving, the file must not contain `{for`, the loaded list must equal the eleven lines, and the second pass must give the same 26 values.

Random draws need care, because a test cannot know the numbers beforehand. I let the first run decide them. Fifty events lie 40 ms apart from 1000 to 2960, one per step, so the value after step i is exactly the draw of event i. The loaded list must then hold each draw as a plain number at its own time, and playback must give the same sequence. If draw 0 is 57, for example, the first loaded line has to be `00:00:01.000,mixer,blur,57`. The range 0 to 127 matches the range to which `blur` is clamped, so clamping cannot hide a difference.

A trace differs from a saved timeline in one respect: its times are those of the steps at which actions run, not those of the events. With steps every 40 ms, an event at 1100 runs at 1120 and is traced at 1120. Played back with the same steps, a line at 1120 is due at exactly that step, so a second trace taken during playback should be identical to the first. That is a stronger check than comparing a few parameters, because it also covers the order of the lines and actions such as `log`.

Order within one step deserves an example. The new trace test puts a random `cross_fade` and a `log` line at 1100, and the ramp in `blur` also reaches 50 at 1100. The event list keeps insertion order for equal times, and the ramp's later events are inserted only when the ramp's own event fires at 1000. The first trace must therefore show `cross_fade`, then `log,mid`, then `blur,50`, all at 1.120. On playback these are three ordinary lines in file order, so they should come out the same way.

I considered feeding all the files through `parse_record_text`, which is what `play` does. For the saved timelines I use `load_record_file` instead, because it is the counterpart of saving and also has to find the file in the data tree and replace the old list. The trace is written to a plain path chosen by the caller, so there I clear the list and play the text of the file. Clearing matters, because `play` appends, and the already played events would otherwise stay beside the new ones.

Disturbing the live value before the second run of the clamp, ramp and trace checks is also deliberate. Without it, `blur` would already be 127 or 100 when playback starts, and a loader that produced no events could pass a check on the end value. Setting it to 5 or 9 makes the replayed action responsible for the result. In the trace test `cross_fade` goes back to 0 for the same reason; if the draw happens to be 0 that one comparison is weaker, but the comparison of the two traces still holds.

I leave `goto` and `insert` out of the playback tests. A traced jump replayed as a timeline raises questions about repeated events and restart times that these checks do not need to settle, and how an inserted file is treated on a second run would still have to be checked. The cases I choose rest on behaviour that the headers state or that the existing ramp and trace checks already fix.

The change affects tests only. The existing assertions stay in force with the same expected texts, including the exact trace string and the two searches in `rec.ctl`. The description at the top has to mention playback, since it lists what the tests cover. What the new cases pin down is a simple property: what a run writes gives the same run when it is played again.

@@ -1,9 +1,10 @@
 /*
  * Checks how control lines act on the engine: the mixer parameter table and its value ranges,
  * macro expansion into timed events, the order of events, row, key, mouse and fader actions,
- * inserted state files, the limits of the 32-bit time range, goto and loop-range replay, and the
- * trace file. Each test drives the engine through the fixture's line and clock helpers, then
- * inspects globals, the event list, logged lines or files written to the data tree.
+ * inserted state files, the limits of the 32-bit time range, goto and loop-range replay, the trace
+ * file, and saved timelines and traces played back. Each test drives the engine through the
+ * fixture's line and clock helpers, then inspects globals, the event list, logged lines or files
+ * written to the data tree.
  */
 #include <set>
 #include <sstream>
@@ -21,7 +22,23 @@
 
 namespace {
 
-struct ActionsTest : ControlFixture {};
+struct ActionsTest : ControlFixture {
+  // Steps from `from` to `to` every 40 ms and returns "blur" as it stands after each step.
+  static std::vector<int32_t> blur_after_steps(int32_t from, int32_t to) {
+    std::vector<int32_t> out;
+    for (int32_t t = from; t <= to; t += 40) {
+      step(t);
+      out.push_back(param("blur"));
+    }
+    return out;
+  }
+};
+
+// The whole text of a written file.
+std::string file_text(const std::string& path) {
+  const auto bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(ActionsTest, ParameterTableHasEveryNameOnceWithItsOwnValue) {
   std::set<std::string> names;
@@ -102,10 +119,16 @@
   EXPECT_EQ(events_with("mixer,blur,").size(), 2u) << "the start value and the replayed line, nothing else";
   std::string used;
   ASSERT_TRUE(save_record_file("rec.ctl", &used));
-  const auto bytes = read_bytes(data / "rec.ctl");
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = file_text(data / "rec.ctl");
   EXPECT_NE(text.find("00:00:01.000,mixer,blur,300\r\n"), std::string::npos);
   EXPECT_EQ(text.find("blur,127"), std::string::npos);
+  // Loaded again, the file gives the same mixer events, and the saved 300 is clamped once more.
+  const auto saved = events_with(",mixer,");
+  *find_mixer_param("blur")->live = 5;
+  ASSERT_TRUE(load_record_file("rec.ctl"));
+  EXPECT_EQ(events_with(",mixer,"), saved);
+  step(1000);
+  EXPECT_EQ(param("blur"), 127);
 }
 
 TEST_F(ActionsTest, ForMacroRampsAndLeavesTheFirstValueOnTheEvent) {
@@ -125,6 +148,43 @@
   EXPECT_EQ(param("blur"), 50);
   step(6000);
   EXPECT_EQ(param("blur"), 100);
+}
+
+// The file holds the ramp as its single values, so the loaded timeline has no macro to expand.
+TEST_F(ActionsTest, SavedRampPlaysBackTheSameValues) {
+  play("00:00:05.000,mixer,blur,{for,0,100,10,1000}\n", 0);
+  const auto first_run = blur_after_steps(5000, 6000);
+  const auto lines = event_lines();
+  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_TRUE(save_record_file("ramp.ctl"));
+  EXPECT_EQ(file_text(data / "ramp.ctl").find("{for"), std::string::npos);
+  *find_mixer_param("blur")->live = 9;
+  ASSERT_TRUE(load_record_file("ramp.ctl"));
+  EXPECT_EQ(events_with("mixer,blur,"), lines);
+  EXPECT_EQ(blur_after_steps(5000, 6000), first_run);
+  EXPECT_EQ(param("blur"), 100);
+}
+
+// A draw is made once, when its event fires; the saved timeline repeats the number drawn.
+TEST_F(ActionsTest, SavedRandomDrawsPlayBackAsDrawn) {
+  std::string text;
+  std::vector<std::string> times;
+  for (int i = 0; i < 50; ++i) {
+    char t[16];
+    format_time(1000 + i * 40, t);
+    times.push_back(t);
+    text += times.back() + ",mixer,blur,{rnd,0,127}\n";
+  }
+  play(text, 0);
+  // One event per step, so value i is the draw of event i.
+  const auto drawn = blur_after_steps(1000, 2960);
+  ASSERT_EQ(drawn.size(), times.size());
+  std::vector<std::string> expect;
+  for (size_t i = 0; i < times.size(); ++i) expect.push_back(times[i] + ",mixer,blur," + std::to_string(drawn[i]));
+  ASSERT_TRUE(save_record_file("draws.ctl"));
+  ASSERT_TRUE(load_record_file("draws.ctl"));
+  EXPECT_EQ(events_with("mixer,blur,"), expect);
+  EXPECT_EQ(blur_after_steps(1000, 2960), drawn);
 }
 
 TEST_F(ActionsTest, MacroEdgeCases) {
@@ -392,8 +452,7 @@
   loop_range = LoopRange();
   trace_close();
   std::vector<int> fired(100000, 0);
-  const auto bytes = read_bytes(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(file_text(path));
   for (std::string l; std::getline(in, l);)
     if (l.compare(12, 5, ",nop,") == 0) ++fired[std::atoi(l.c_str() + 17)];
   for (int i = 0; i < 100000; ++i) {
@@ -518,9 +577,33 @@
   play("00:00:01.000,log,a\n+20,mixer,blur,{for,0,2,1,40}\nunknown_key,1\n", 1020);
   step(1040);
   trace_close();
-  const auto bytes = read_bytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(file_text(path),
             "00:00:01.020,log,a\r\n00:00:01.020,mixer,blur,0\r\n00:00:01.040,mixer,blur,1\r\n");
 }
 
+// Traced times are step times, so playing a trace at the same steps writes the same trace again.
+TEST_F(ActionsTest, TracePlaysBackToTheSameTrace) {
+  const std::string first = data / "first.ctl", second = data / "second.ctl";
+  trace_open(first.c_str());
+  play("00:00:01.000,mixer,blur,{for,0,100,50,200}\n"
+       "00:00:01.100,mixer,cross_fade,{rnd,0,255}\n00:00:01.100,log,mid\n", 0);
+  const auto first_run = blur_after_steps(1000, 1200);
+  trace_close();
+  EXPECT_EQ(first_run, (std::vector<int32_t>{0, 0, 0, 50, 50, 100}));
+  const int32_t fade = param("cross_fade");
+  const std::string trace = file_text(first);
+  // The ramp's 50 joins the list when the ramp fires, behind the two lines already at 1.100.
+  EXPECT_EQ(trace, "00:00:01.000,mixer,blur,0\r\n00:00:01.120,mixer,cross_fade," + std::to_string(fade) +
+                       "\r\n00:00:01.120,log,mid\r\n00:00:01.120,mixer,blur,50\r\n00:00:01.200,mixer,blur,100\r\n");
+  clear_events();
+  *find_mixer_param("blur")->live = 9;
+  *find_mixer_param("cross_fade")->live = 0;
+  trace_open(second.c_str());
+  play(trace, 0);
+  EXPECT_EQ(blur_after_steps(1000, 1200), first_run);
+  trace_close();
+  EXPECT_EQ(param("cross_fade"), fade);
+  EXPECT_EQ(file_text(second), trace);
+}
+
 }  // namespace
